The seed generator can report success after producing broken seeds. If a seed file cannot be written, a picture cannot be encoded, an animation cannot be read, or a picture has no frame header to alter, the run still exits with 0. It may have replaced a good seed with an empty file, or stored an ordinary picture under the name of a finding. Since the output gets committed, nobody would notice that the corpus lost coverage. Such failures should be reported on standard error and give exit status 1, while unrelated groups of seeds are still generated.

The generator is run once and its output is committed, so its exit status is practically the only signal that the corpus is sound. Today `main` calls the eight seed functions one after another and returns 0 whenever they all come back. Several helpers can fail without saying so, which means that a 0 does not prove that the seeds are good.

The first silent failure is in `write`. It builds a temporary `std::ofstream`, calls `write` on it and lets it go at the end of the statement. A file that cannot be opened only sets the stream's error state, and nobody looks at that state. A disk that fills up may not show until the destructor flushes the buffer, and at that point the error is lost for good.

The second is in `encoded`, where the result of `cv::imencode` is dropped. The function reports a failed encoding by returning false, and `out` may then be empty. Those bytes go on to become a picture seed, so the images family could hold a file called a picture with nothing in it.

The third is `declaringHugeFrame`. Its comment says openly that bytes without an FF C0 or FF C2 marker come back unchanged. That suits a general filter but not this helper, whose only purpose is to make the picture declare 65500 x 65500. If the fixture's JPEG ever used another frame type, the result would be an ordinary picture stored under a finding's name, and the regression it stands for would no longer be exercised.

The fourth is `gifSeeds`, which has the most harmful outcome. Suppose `done_dark.gif` is missing from the resources folder. Under the present lines the `std::ifstream` fails to open, the two iterators compare equal at once, and an empty `Bytes` goes to `write`. That call truncates the `done_dark` seed from an earlier run to zero bytes, and the program still exits with 0.

With the new lines, the same situation makes `gifSeeds` throw an error whose text is "cannot read" followed by the path, before `write` is called. The `front_light` seed has already been refreshed by then, the old `done_dark` seed keeps its contents, and the process ends with status 1. The same ordering holds for the encoder and for the frame header: both throw before they hand back any bytes, so a failure there cannot overwrite an existing seed.

For the frame header, take the eleven bytes FF D8 FF C0 00 11 08 00 30 00 40. The marker is at index 2, and `i + 8` is 10, which is below 11, so the height at indices 7 and 8 and the width at 9 and 10 all become FF DC, both before and after the change. Drop the last byte and the bound no longer admits the marker. The present function returns the ten bytes untouched, while the new one throws. I keep the search and its bound exactly as they are, since only the outcome of a fruitless search is wrong.

I use exceptions rather than boolean results. `declaringHugeFrame` and `encoded` return the bytes directly and are used inside larger expressions, so a flag would have to be threaded through every one of those calls. `std::filesystem::create_directories` in `write` already throws when the folder cannot be made, and nothing in `main` catches that today, so the program would terminate without a clean exit status. A single handler for `std::exception` covers that case, the new errors and OpenCV's own exceptions together.

The handler belongs around each seed function and not around the whole sequence. Today a missing animation or a failed encoding does not keep the later functions from running, and I want to preserve that. So `main` walks an array of the eight functions in their present order, prints the problem and remembers that the run is incomplete. The cost is that a failure skips the rest of its own function: if `chipSeeds` finds no frame header, the seeds it would write afterwards are not refreshed. I accept that, because the run is reported as failed and has to be repeated anyway.

It would be tempting to make `write` refuse empty input, as that would catch the missing animation and most encoder failures in one place. It would be wrong, though, because an empty file is a legitimate seed, and the base64 family has one on purpose. Each producer knows whether emptiness is an error for it, so the checks go into `encoded` and `gifSeeds`, and the comment on `write` records why that function does not test for it.

In `write` itself I name the stream, call `close` explicitly and test the state afterwards. The close forces the flush, so a failed open, a short write and a failed flush all end in the same check. A write that fails halfway can still leave a shortened file behind. Writing beside the target and renaming would avoid that, but it adds temporary files to a folder that is meant to be committed. I also do not delete the file on failure, because a failed open may simply mean that a good, write-protected seed is in place. The message names the path, which is enough to restore it.

A test should pin down the exit status and what is left on disk. A normal run must return 0 and produce the same set of files as before, the empty base64 seed included. A run whose target path for one seed is taken by a directory of that name must return 1, name that path on standard error and still write the families of the other functions. A wrong argument count must keep returning 2, so that a usage error stays distinguishable from an incomplete corpus.

@@ -4,13 +4,18 @@
 // past finding are kept in the corpus folders by name (finding-*).
 //
 //   ardenlume_fuzz_seeds fuzz/corpus
+//
+// A seed that cannot be made or written is reported on standard error and ends
+// its group of seeds; the other groups still run, and the exit status is 1.
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,12 +34,19 @@
 std::filesystem::path root;
 
 // Creates the family's folder when needed and replaces a file of the same name, so a second run
-// refreshes the seeds and leaves other files in the folder alone.
+// refreshes the seeds and leaves other files in the folder alone. Throws when the bytes do not all
+// reach the file. Empty bytes are no error here, because the base64 family has an empty seed on
+// purpose; whoever makes bytes that must not be empty checks them before the call.
 void write(const std::string& family, const std::string& name, const Bytes& bytes) {
   const auto folder = root / family;
   std::filesystem::create_directories(folder);
-  std::ofstream(folder / name, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  const auto path = folder / name;
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes the buffer, so a full disk shows in the check below; the destructor would
+  // swallow it. A file that did not open fails the same check.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 Bytes text(const std::string& value) { return Bytes(value.begin(), value.end()); }
@@ -56,24 +68,28 @@
     for (int x = 0; x < picture.cols; ++x) picture.at<cv::Vec3b>(y, x) = cv::Vec3b(x * 4, y * 5, 128);
   }
   std::vector<std::uint8_t> out;
-  cv::imencode(extension, picture, out);
+  // Thrown before anything is written, so a seed of an earlier run is not replaced by an empty file.
+  if (!cv::imencode(extension, picture, out) || out.empty()) {
+    throw std::runtime_error("cannot encode a picture as " + extension);
+  }
   return out;
 }
 
-// The first frame header inside `bytes` made to declare 65500 x 65500.
+// The first frame header inside `bytes` made to declare 65500 x 65500. Throws when there is none,
+// since unchanged bytes would be an ordinary picture under the name of a finding.
 Bytes declaringHugeFrame(Bytes bytes) {
-  // The bound i + 8 keeps the last byte patched below inside the buffer. Bytes without a baseline
-  // (FF C0) or progressive (FF C2) marker come back unchanged.
+  // The bound i + 8 keeps the last byte patched below inside the buffer. Only a baseline (FF C0)
+  // or progressive (FF C2) marker counts as a frame header.
   for (std::size_t i = 0; i + 8 < bytes.size(); ++i) {
     if (bytes[i] == 0xFF && (bytes[i + 1] == 0xC0 || bytes[i + 1] == 0xC2)) {
       // After the two marker bytes come a two-byte length and one precision byte, so the height
       // lies at i + 5 and the width at i + 7. 0xFFDC is 65500. The file keeps its size, so lengths
       // of any enclosing structure still hold.
       bytes[i + 5] = 0xFF, bytes[i + 6] = 0xDC, bytes[i + 7] = 0xFF, bytes[i + 8] = 0xDC;
-      break;
+      return bytes;
     }
   }
-  return bytes;
+  throw std::runtime_error("no baseline or progressive frame header to declare 65500 x 65500");
 }
 
 // Fills three families from generated chips: single files for chip_files, signed objects for sod,
@@ -319,8 +335,13 @@
   // The animations are read from the source tree named at build time, so the result does not
   // depend on the folder the program is started in.
   for (const std::string name : {"front_light", "done_dark"}) {
-    std::ifstream in(std::filesystem::path(ARDENLUME_SOURCE_DIR) / "resources" / (name + ".gif"), std::ios::binary);
-    write("gif", name, Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()));
+    const auto path = std::filesystem::path(ARDENLUME_SOURCE_DIR) / "resources" / (name + ".gif");
+    std::ifstream in(path, std::ios::binary);
+    const Bytes animation((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // A file that did not open reads as no bytes at all, and no animation is empty. Checked before
+    // write(), which would cut the seed of an earlier run down to nothing.
+    if (animation.empty()) throw std::runtime_error("cannot read " + path.string());
+    write("gif", name, animation);
   }
 }
 
@@ -333,13 +354,18 @@
   }
   // Has to come before the seed functions, since write() resolves every path against root.
   root = argv[1];
-  chipSeeds();
-  dg13Seeds();
-  replySeeds();
-  smallSeeds();
-  cameraFrameSeeds();
-  chipAnswerSeeds();
-  sandboxSeeds();
-  gifSeeds();
-  return 0;
-}
+  // The groups do not depend on each other, so a failure in one does not keep the rest from being
+  // refreshed; it only makes the whole run count as failed.
+  void (*const groups[])() = {chipSeeds,        dg13Seeds,       replySeeds,   smallSeeds,
+                              cameraFrameSeeds, chipAnswerSeeds, sandboxSeeds, gifSeeds};
+  bool complete = true;
+  for (const auto makeSeeds : groups) {
+    try {
+      makeSeeds();
+    } catch (const std::exception& problem) {
+      std::fprintf(stderr, "ardenlume_fuzz_seeds: %s\n", problem.what());
+      complete = false;
+    }
+  }
+  return complete ? 0 : 1;
+}
